When a client already has a stored host key for a server, the key exchange still offers host key algorithms strictly in the configured order. A server with several host keys may then present one of another type, which cannot match the stored key. Algorithms that fit the stored key's type should be preferred, with the configured order otherwise kept. Without a stored key, the offer should stay as it is.

SendKexInit writes parameters.HostKeyAlgorithms into the KEXINIT as configured, and ProcessKexInit negotiates FHostKeyAlgorithm from the same string. NegotiateAlgorithm takes the client's first name that the server also has, so the configured order alone decides which type of key the server presents. parameters.HostKey plays no part in either place. The later trust step probably compares the presented blob with the stored one, so a key of another type can only miss, even if the server also holds the key that the client knows.

Take a configured list of "ssh-ed25519,rsa-sha2-512,rsa-sha2-256", a stored RSA key and a server that lists "rsa-sha2-512,ssh-ed25519". Today the client offers the list as it stands and settles on ssh-ed25519, so the stored RSA key is of no use. With the new order the client offers "rsa-sha2-512,rsa-sha2-256,ssh-ed25519" and settles on rsa-sha2-512, for which the server presents its RSA key. If the server lists only ssh-ed25519, that name is still chosen, because it stays in the offer.

I prefer reordering to cutting the list down to the stored key's type. A shorter list would make negotiation fail against a server that has dropped that key type, and an application handler could then not be asked about the replacement. Reordering only in ProcessKexInit would not work either: the server applies the order it receives in the KEXINIT, so the two sides could settle on different names. Both places therefore call the same helper, and the configured string itself is not modified.

The type comes from the name at the start of the stored key's public blob, not from GetAlgorithm, because aaEC covers several curves and Ed25519, while each has its own host key name. RSA is the exception: a blob of type "ssh-rsa" fits several signature names, so there I compare the kind that SSHNameToPublicKeyAlgorithm returns. That lookup raises an error for an unknown name, and such a name simply counts as not fitting, so a configured list containing one causes no new failure. A stored key that cannot be exported leaves the configured list unchanged, and so does a list in which no name fits or every name does. The order is worked out again for each KEXINIT, so the application should not swap HostKey for a key of another type while a connection is open.

A test should use a server that offers two key types and check both the host key list in the client's KEXINIT and the negotiated name in the connection information. It should cover a stored RSA key with both rsa-sha2 names, which must keep their relative order, and a stored ECDSA key, which must move only its own curve's name forward. Further cases are a stored key whose type is absent from the configured list and a client without a stored key. In both, the offer must equal the configured text.

@@ -126,6 +126,51 @@
 bool ListHas(std::string_view list, std::string_view name) {
     const auto names = SplitList(list);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a key whose blob starts with typeName can serve the host key algorithm name. An RSA key
+// serves several signature names; every other type has just its own.
+bool FitsKeyType(std::string_view name, std::string_view typeName) {
+    if (!SameText(typeName, "ssh-rsa")) {
+        return SameText(name, typeName);
+    }
+    try {
+        return CipherFactory::SSHNameToPublicKeyAlgorithm(name) == aaRSA;
+    } catch (const EScError&) {
+        return false;
+    }
+}
+
+// The configured host key algorithms, those that fit the stored host key moved to the front, so
+// that a server with several keys presents the one the client knows. The order is otherwise kept.
+// The KEXINIT and the negotiation must both use this list, or the two sides could choose
+// different names.
+std::string OfferedHostKeyAlgorithms(const TSshConnectionParameters& parameters) {
+    if (!parameters.HostKey) {
+        return parameters.HostKeyAlgorithms;
+    }
+    std::string typeName;
+    try {
+        const std::vector<uint8_t> stored = parameters.HostKey->ExportSSHPublicBlob();
+        TSSHDataReader reader(stored);
+        typeName = reader.ReadAString();
+    } catch (const Exception&) {
+        // A stored key that cannot be exported gives no preference.
+        return parameters.HostKeyAlgorithms;
+    }
+    std::string fitting;
+    std::string others;
+    for (std::string_view name : SplitList(parameters.HostKeyAlgorithms)) {
+        std::string& target = FitsKeyType(name, typeName) ? fitting : others;
+        if (!target.empty()) {
+            target += ",";
+        }
+        target += name;
+    }
+    if (fitting.empty() || others.empty()) {
+        return parameters.HostKeyAlgorithms;
+    }
+    return fitting + "," + others;
 }
 
 [[noreturn]] void Fail(TScErrorCode code, std::string_view detail) {
@@ -401,7 +446,7 @@
     stream.WriteMessageType(MsgKexInit);
     stream.WriteBytes(cookie);
     stream.WriteAString(kexList);
-    stream.WriteAString(parameters.HostKeyAlgorithms);
+    stream.WriteAString(OfferedHostKeyAlgorithms(parameters));
     stream.WriteAString(ciphersClient);
     stream.WriteAString(ciphersServer);
     // One configured MAC list is offered for both directions. ProcessKexInit still negotiates each
@@ -492,7 +537,7 @@
     TScSSHClientInfo& info = Info();
     // For RSA the name fixes the signature hash but not the key type: several names share the kind
     // aaRSA. VerifySignature may still replace the name and the hash, but the kind stays.
-    FHostKeyAlgorithm = NegotiateAlgorithm(parameters.HostKeyAlgorithms, hostKeyList, seVerifyHostKeyFailed);
+    FHostKeyAlgorithm = NegotiateAlgorithm(OfferedHostKeyAlgorithms(parameters), hostKeyList, seVerifyHostKeyFailed);
     FHostKeyKind = CipherFactory::SSHNameToPublicKeyAlgorithm(FHostKeyAlgorithm);
     FSignatureHash = CipherFactory::SSHHostKeyNameToHashAlgorithm(FHostKeyAlgorithm);
     TScSSHConnectionInfoUtils::SetHostKeyAlgorithm(info, FHostKeyAlgorithm);
